The package feed reads every entry in blocks and through the stdio stream, but it throws the results away. A block read that reports a wrong count, or a stream that starts at the wrong byte, therefore passes unless something crashes. Make the feed check both against what the file interface promises, and stop the process with a short reason when they disagree, so that the harness keeps that input.

walkEntry exercises the file interface but judges nothing. The block loop only compares the result of fileRead with sizeof buffer to decide whether to go on, and the stream loop discards every character with a cast to void. A memory error would surface here, but a wrong answer would not. The interface does make promises that can be checked: fileRemaining is what is left of the entry after the cursor, and fileStream returns a copy of the whole entry positioned at the cursor.

For the block reads, I take fileRemaining before and after each fileRead and require the difference to equal the returned count. A short read ends the loop, as it does today, and at that point nothing may be left. With a 600-byte entry read from its start, the calls return 512 and 88, and fileRemaining goes from 600 to 88 to 0. If the second call returned 88 without moving the cursor, the present loop would end quietly because 88 is not 512. The new check sees a difference of 0 against a count of 88 and stops the process. An empty entry returns 0, the difference is 0 and nothing is left, so it passes.

For the stream, counting its characters against fileRemaining would be cheaper, but it would miss a stream of the right length with the wrong content. I therefore read the file beside the stream, one byte at a time. The header does not say whether fileStream leaves the cursor alone, so I compute the offset before the call, as fileSize minus fileRemaining, and seek back to it afterwards. Take an entry holding "ab cd": the %63s conversion takes "ab", which should leave the cursor at offset 2 with three bytes to go. A stream that wrongly started at offset 0 would deliver all five characters unnoticed today. With the comparison, its first character 'a' meets the space at offset 2 and the process stops. A stream that ends early is caught by requiring that nothing remains in the entry. A null stream is still skipped, because the present code tolerates it and I have no grounds to call it an error.

A broken promise prints one line to stderr and calls std::abort. Returning a FeedOutcome instead would not fit, because the three values describe how a reader treated its input, and a fault in the interface is none of them. An abort is also what a fuzzing engine normally records as a crash, together with the input. The consequence is that a unit test sharing this feed would die on such a fault instead of failing one assertion, which I accept for something that should not happen.

The order of reads, seeks and the formatted read stays as it is, so existing corpus inputs still exercise the same steps. The only additional movement is the seek and the byte reads beside the stream, just before fileClose. A test should feed a package with an empty entry, one of exactly 512 bytes, one of 600 bytes, and one with bytes of value 0 and 255 after its first word, and expect FEED_READ.

@@ -13,21 +13,45 @@
 
 const char* const kInput = "Demo/Input.bin";
 
+// Ends the process when the file interface breaks a promise, so that the harness keeps the input.
+void mustHold(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "File interface: %s\n", broken);
+    std::abort();
+}
+
+// Reads the stream to its end beside the file, whose cursor is where the stream was opened.
+void compareStream(DemoFile file, FILE* stream) {
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) {
+        uint8_t byte = 0;
+        mustHold(fileRead(&byte, 1, 1, file) == 1, "the stream runs past the entry");
+        mustHold(byte == c, "the stream differs from the entry");
+    }
+    mustHold(fileRemaining(file) == 0, "the stream ends before the entry");
+}
+
 // Every way the loaders move through an entry: reads, seeks from each origin, a formatted read and
-// the JPEG library's stream.
+// the JPEG library's stream. The block reads and the stream are checked against the cursor.
 void walkEntry(DemoFile file) {
     uint8_t buffer[512];
-    while (fileRead(buffer, 1, sizeof buffer, file) == sizeof buffer) {
-    }
+    size_t got;
+    do {
+        uint32_t before = fileRemaining(file);
+        got = fileRead(buffer, 1, sizeof buffer, file);
+        mustHold(before - fileRemaining(file) == got, "a read moved the cursor by another count");
+    } while (got == sizeof buffer);
+    mustHold(fileRemaining(file) == 0, "a short read left bytes behind");
     fileSeek(file, -7, SEEK_END);
     fileSeek(file, 3, SEEK_CUR);
     fileSeek(file, 0, SEEK_SET);
     char word[64];
     fileScan(file, "%63s", word);
+    long start = static_cast<long>(fileSize(file) - fileRemaining(file));
     FILE* stream = fileStream(file);
     if (stream) {
-        int c;
-        while ((c = std::fgetc(stream)) != EOF) (void)c;
+        fileSeek(file, start, SEEK_SET);
+        compareStream(file, stream);
         std::fclose(stream);
     }
     fileClose(file);
